The main window's "Open" benchmark only loads files whose records are 10 bases long, so it measures work per record and says almost nothing about work per base. Real sequences are far longer. I want "Open" also measured on files with fewer, much longer records that hold as many bases as the largest present file, so that the timings can be compared. Opening should report throughput over the file's size, and a run should fail if bases are missing from the window, not just records. The existing benchmark names, record counts and 10-base records must stay as they are.

BM_MainWindowOpenFasta takes a single argument, the record count, and writes each record with a loop that stops at b < 10. The registered counts are 1000 and 100000, so both files have the same shape: a short header, ten letters and two line ends per record. Whatever the window does for each record, such as listing a name, dominates that shape. Whatever it does for each base is hardly exercised.

The numbers make this plain. For record 1 the program writes ">rec1 description" and CRLF, 19 bytes, then ten bases and CRLF, 12 bytes, so fewer than a third of the 31 bytes are sequence. The file of 100,000 records comes to 3,488,895 bytes and holds 1,000,000 bases. A slowdown that grows with the length of one record, for example in laying out a very long line in the rich edit, would not show up at any count.

The final check has a similar blind spot. It compares ListFiles->Count() with count and nothing else, so an "Open" that listed every name but cut the sequences short would pass and would even look faster. With ten bases per record that loss is small. With long records it would make the timing meaningless, so the check has to cover bases as well.

I move the body of the benchmark into a function that takes count and bases, and I keep BM_MainWindowOpenFasta as a thin wrapper that passes 10. The other option is a second argument on the existing benchmark, but that would change its reported name from /100000 to /100000/10 and break any filter or saved comparison that uses the old one. Copying the whole body for long records would avoid that too, but then the file writer, the timed section and the checks would exist twice and could drift apart.

The new benchmark, BM_MainWindowOpenLongRecords, runs 1000 records of 1000 bases and 10 records of 100,000 bases. Both products are 1,000,000, the same base total as the existing 100,000-record file, so the three runs differ in how the bases are divided and in the header bytes that go with each record. The new files are 1,022,893 and 1,000,211 bytes, smaller than the 3,488,895-byte file that is already opened. They should therefore fit under the window's input limit, since InputLimitBytes bounds the text that one "Open" takes. I name the two arguments records and bases, because a bare 10/100000 is easy to read the wrong way round.

Since the files now differ in size for the same bases, I also report bytes processed, as the iteration count times the file's size on disk. I read the size after the timed loop and before the file is removed, so it adds nothing to the timing. The existing benchmark gains this throughput figure too, which is the one visible change in its output. The temporary file name carries both numbers, because the count alone would give the 1000 × 10 and 1000 × 1000 files the same name.

For the base check I count the letters A, C, G and T in REsecuence->Text() and fail when there are fewer than count times bases. I count letters rather than use the text's length, because names and record marks would pad the length and could hide lost bases. The generated headers contain only lower-case letters, digits, a ">" and a space, so they add none of these capitals themselves. I use a lower bound rather than equality because the window probably writes its own name and marks around each record, and I do not want the check to depend on that wording. If the window held only the first 500 bases of each of the 1000 long records, the present check would accept it with 1000 names. The new one finds 500,000 letters against 1,000,000 and reports an error.

The record check comes first and keeps its message, and the base check runs only when the record count is right, so a failing run names the more basic fault. Both run after the loop, when the window still holds the last opened file, because "Clear all" is clicked at the start of an iteration and not at its end. Each record's bases stay on one line, as they are now, so the number of records and their length are the only things that vary between the shapes.

The comment at the top also has to change, because it says that "Open" is measured with 10 bases per record. Its target of a few seconds was set for the file of 100,000 short records, so I tie it to those. I state that the long records have no target yet rather than invent one; a target can follow once there are measurements to base it on.

@@ -1,11 +1,14 @@
 // Desktop benchmarks of the main window: "Clear all" with many loaded
-// sequences (500 bases each), and "Open" of a FASTA file of many records (10
-// bases each), from the click on a shown window until it has repainted. Runs
-// offscreen unless QT_QPA_PLATFORM says otherwise (see offscreen_bench_main.cpp).
+// sequences (500 bases each), and "Open" of a FASTA file, either of many records
+// of 10 bases each or of fewer, long ones, from the click on a shown window until
+// it has repainted. Runs offscreen unless QT_QPA_PLATFORM says otherwise (see
+// offscreen_bench_main.cpp).
 // The targets: under 100 ms for 10,000 sequences cleared, and a file of 100,000
-// records opened in a few seconds.
+// records of 10 bases opened in a few seconds; long records have no target yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,15 +43,17 @@
 }
 BENCHMARK(BM_MainWindowClearAll)->Arg(100)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_MainWindowOpenFasta(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const auto path = std::filesystem::temp_directory_path() / ("quenvar_bench_" + std::to_string(count) + ".txt");
+// "Open" of a FASTA file of `count` records of `bases` random bases each, the
+// bases of a record on one line; the throughput is in bytes of the file.
+void OpenFastaRecords(benchmark::State& state, int count, int bases) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("quenvar_bench_" + std::to_string(count) + "x" + std::to_string(bases) + ".txt");
   {
     std::mt19937 random(7);
     std::ofstream file(path, std::ios::binary);
     for (int i = 1; i <= count; ++i) {
       file << ">rec" << i << " description\r\n";
-      for (int b = 0; b < 10; ++b) file << "ACGT"[random() % 4];
+      for (int b = 0; b < bases; ++b) file << "ACGT"[random() % 4];
       file << "\r\n";
     }
   }
@@ -64,11 +69,36 @@
     qtws::QtUser::ProcessEvents();
     qtws::QtUser::RepaintWindow(form);
   }
-  if (form->ListFiles->Count() != count) state.SkipWithError("the file did not give one record per FASTA record");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  // The headers written above have no capitals, so these letters are bases.
+  const auto& text = form->REsecuence->Text();
+  const std::int64_t held = std::count_if(text.begin(), text.end(), [](char c) {
+    return c == 'A' || c == 'C' || c == 'G' || c == 'T';
+  });
+  if (form->ListFiles->Count() != count) {
+    state.SkipWithError("the file did not give one record per FASTA record");
+  } else if (held < static_cast<std::int64_t>(count) * bases) {
+    state.SkipWithError("the window does not hold every base of the file");
+  }
   form->Hide();
   std::filesystem::remove(path);
 }
+
+void BM_MainWindowOpenFasta(benchmark::State& state) {
+  OpenFastaRecords(state, static_cast<int>(state.range(0)), 10);
+}
 BENCHMARK(BM_MainWindowOpenFasta)->Arg(1000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A million bases, as in the file of 100,000 records above, in fewer records.
+void BM_MainWindowOpenLongRecords(benchmark::State& state) {
+  OpenFastaRecords(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MainWindowOpenLongRecords)
+    ->ArgNames({"records", "bases"})
+    ->Args({1000, 1000})
+    ->Args({10, 100000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quenvar
